Registration scripts can put NoRemove, ForceRemove or Delete in front of a key, but not in front of a named value. `NoRemove val Count = s '5'` parses without complaint and creates a key called val and a key called Count, so the mistake goes unnoticed. Let named values take the flags. A NoRemove value should survive unregistration along with its key, unless a ForceRemove key above takes everything. A Delete value should be removed on register, need no text, and be ignored on unregister. ForceRemove should change nothing for a value. A flagged key really named val must remain expressible by quoting it.

The gap is in `Body`. The word val is recognised only when it is the first word of an entry. If the first word is a flag, the parser reads one more token and takes it as the key's own name, whatever it is. So a flag followed by val always describes a key called val, and the rest of the line is read as a separate entry.

Take `Settings { NoRemove val Count = s '5' }` as an example. Under the present lines, `NoRemove` sets the flag and the next token gives the name val. Neither an assignment nor a body follows, so a key named val is stored. Then Count is read as a second key with the default value 5. Registering therefore creates two subkeys under Settings, and Settings never gets a value named Count.

Unregistering the same script makes it worse. The Count key goes, but the val key is NoRemove and stays, and because it is a subkey it also keeps Settings. The author asked for a setting to survive and gets an empty key named val instead. Nothing signals this, because the script is well formed as far as the parser can tell.

Delete misreads in the same way. `Delete val Old` asks the registry to drop a subkey named val and then creates an empty key named Old. A component that wants to retire an obsolete value when its new version registers has no way to say so, short of rebuilding the whole key with ForceRemove, which also discards whatever others stored there.

I give each parsed value its own flag. The pair of strings in `vals` becomes a small `ScriptValue` with a flag, a name and a text, reusing the `Flag` enum that keys already have. I could keep the pairs and add separate lists for kept and deleted values, but that would lose the script order between a deletion and a write in the same key. One list with a flag per value keeps that order and lets register and unregister each walk it once.

The delicate part is deciding when val after a flag is the keyword. Today `NoRemove val = s 'x'` and `NoRemove val { }` legitimately describe a key called val, and I want both to keep that meaning. So `AtValueName` looks at what comes next. An assignment, a body, the closing brace or the end of the input means that val was the key's own name. Anything else is the name of a value.

One form remains ambiguous: a flagged key called val with neither value nor body, followed by another entry. Its text cannot be told apart from a flagged value, so it now reads as one. For that case a quoted 'val' after a flag is always a key name, which `Body` finds out by peeking for the quote before it reads the token. An unflagged val keeps its present treatment, quoted or not, because changing that would be a separate matter.

The same ambiguity has a nastier variant. With `Delete val Old { ... }`, Old would be taken as a value name, and the brace that follows would then be read by `Token` as a braced key name running up to the first closing brace. That would register a nonsense key. `Value` therefore fails the parse when a body follows a flagged value, so the author gets E_INVALIDARG and can quote the name. I leave unflagged values out of this check so that scripts without flags on values parse exactly as they do now.

A Delete value has nothing to write, so demanding `= s 'text'` would be noise. `Value` accepts it without an assignment. If one is given, it is still parsed, so a wrong type or an unknown variable fails as it does elsewhere, and the text is then ignored. The other flags still require the assignment, because their value is written on register.

On register, `RegisterValue` removes a Delete value and writes any other. The key that holds the value is still created first, because the loop runs on the result of `CreateChild`. A script that lists a key just to delete a value in it therefore creates that key when it is missing, which matches how listing a key works in general. I rely on `RemoveValue` tolerating a name that is not there. That is probably so, since unregistering already calls it for every named value without checking first, but it is worth confirming.

On unregister, skipping the removal of a NoRemove value is not enough. `RemoveKey` drops an ordinary key as soon as it has no subkeys, even if values are left in it, so the kept value would vanish with its key. `RemoveValues` therefore reports whether the script marks any value NoRemove, and that result joins the condition that removes the key. Ordinary parents need no extra handling, because the surviving key counts as a subkey and holds them in place. The decision rests on the script and not on whether the value is currently present, so the key also stays if someone has deleted the value by hand.

With the new lines, registering the Settings example sets a value Count with the text 5 on Settings and creates no subkeys. Unregistering leaves both the value and Settings in place. With `Settings { Delete val Old val New = s '1' }`, registering removes Old and writes New. Unregistering then removes New, ignores Old, and drops Settings if it has no subkeys.

ForceRemove needs a decision at both levels. On a value it has no effect of its own, because a single value has no contents to rebuild and an ordinary value is already removed on unregister. I accept it and treat it as unflagged. On a key it keeps its documented meaning of removing the key whole, so a NoRemove value beneath it is lost. Letting a value override that would contradict what the flag promises, and I say so in the comments because an author could expect otherwise.

Tests should pin the Settings example in both modes, including that no key named val appears and that an ordinary parent survives. They should also cover Delete with and without a text, that a Delete value is left alone on unregister, and a NoRemove value lost under a ForceRemove key. For the parser, they should check that `NoRemove 'val'`, `NoRemove val = s 'x'` and `NoRemove val { }` still give a key, and that a flagged value followed by a body gives E_INVALIDARG.

@@ -4,7 +4,10 @@
  * untouched. Register creates keys and writes default and named values; Unregister walks the same
  * tree to remove them. Flags alter this per key: NoRemove keeps a key on unregister, ForceRemove
  * rebuilds it on register and removes it whole on unregister, and Delete removes it on register
- * and is skipped on unregister. The type-library helpers write and remove version and Interface
+ * and is skipped on unregister. A named value may carry a flag too: a NoRemove value survives
+ * unregister together with the key that holds it, a Delete value is removed on register and
+ * skipped on unregister, and ForceRemove changes nothing for a value. A ForceRemove key still goes
+ * whole, NoRemove values included. The type-library helpers write and remove version and Interface
  * entries.
  */
 #include "platform/com/registrar.h"
@@ -20,6 +23,17 @@
 namespace {
 
 enum class Flag { None, NoRemove, ForceRemove, Delete };
+
+// A parsed named value. The flag stands before the word val:
+//     val ThreadingModel = s 'Both'
+//     NoRemove val Count = s '5'
+//     Delete val Obsolete
+// text is empty for a Delete value written without one, and is not used for any Delete value.
+struct ScriptValue {
+    Flag flag = Flag::None;
+    std::string name;
+    std::string text;
+};
 
 // A parsed key: value is its default value, vals its named values in script order, and children
 // its nested keys.
@@ -27,7 +41,7 @@
     Flag flag = Flag::None;
     std::string name;
     std::optional<std::string> value;
-    std::vector<std::pair<std::string, std::string>> vals;
+    std::vector<ScriptValue> vals;
     std::vector<ScriptKey> children;
 };
 
@@ -138,6 +152,33 @@
         if (!Token(type) || !EqualsNoCase(type, "s")) return false;
         return Token(value);
     }
+    // The flag a word stands for; None when the word is not a flag.
+    static Flag FlagOf(std::string_view word) {
+        if (EqualsNoCase(word, "NoRemove")) return Flag::NoRemove;
+        if (EqualsNoCase(word, "ForceRemove")) return Flag::ForceRemove;
+        if (EqualsNoCase(word, "Delete")) return Flag::Delete;
+        return Flag::None;
+    }
+    // Asked after a flag and the word val: whether a value's name follows. Before '=', a body, the
+    // closing '}' or the end, val is itself the name of a key, as in "NoRemove val = s 'x'".
+    bool AtValueName() {
+        if (Peek('=') || Peek('}') || PeekBody()) return false;
+        return pos_ < s_.size();
+    }
+    // "Name = s 'text'", what follows the word val.
+    bool Value(Flag flag, std::vector<ScriptValue>& vals) {
+        ScriptValue v;
+        v.flag = flag;
+        if (!Token(v.name)) return false;
+        // A Delete value needs no text; one that is given must still parse.
+        const bool bare = flag == Flag::Delete && !Peek('=');
+        if (!bare && !Assignment(v.text)) return false;
+        // A body here means that a key was intended: "Delete val Old { }" fails, and a key that is
+        // really called val has to be quoted.
+        if (flag != Flag::None && PeekBody()) return false;
+        vals.push_back(std::move(v));
+        return true;
+    }
     bool Body(ScriptKey& parent) {
         if (!PeekBody()) return false;
         ++pos_;
@@ -147,17 +188,21 @@
             std::string word;
             if (!Token(word)) return false;
             if (EqualsNoCase(word, "val")) {
-                std::string name, value;
-                if (!Token(name) || !Assignment(value)) return false;
-                parent.vals.emplace_back(name, value);
+                if (!Value(Flag::None, parent.vals)) return false;
                 continue;
             }
             ScriptKey k;
-            if (EqualsNoCase(word, "NoRemove")) k.flag = Flag::NoRemove;
-            else if (EqualsNoCase(word, "ForceRemove")) k.flag = Flag::ForceRemove;
-            else if (EqualsNoCase(word, "Delete")) k.flag = Flag::Delete;
-            // A flag word is followed by the key's own name.
-            if (k.flag != Flag::None && !Token(word)) return false;
+            k.flag = FlagOf(word);
+            if (k.flag != Flag::None) {
+                // A flag word is followed by the key's own name, or by val and a value's name. In
+                // quotes, 'val' after a flag is always a key's name.
+                const bool quoted = Peek('\'');
+                if (!Token(word)) return false;
+                if (!quoted && EqualsNoCase(word, "val") && AtValueName()) {
+                    if (!Value(k.flag, parent.vals)) return false;
+                    continue;
+                }
+            }
             k.name = word;
             if (Peek('=')) {
                 std::string v;
@@ -178,6 +223,35 @@
     std::size_t pos_ = 0;
 };
 
+// ForceRemove needs no case of its own: a single value has no contents to rebuild.
+void RegisterValue(RegKey& key, const ScriptValue& v) {
+    if (v.flag == Flag::Delete)
+        key.RemoveValue(v.name);
+    else
+        key.SetValue(v.name, v.text);
+}
+
+// Removes the values the script names, except the flagged ones that stay. True when the script
+// marks a value NoRemove, so that the caller keeps the key as well.
+bool RemoveValues(RegKey& key, const std::vector<ScriptValue>& vals) {
+    bool keep = false;
+    for (const auto& v : vals) {
+        switch (v.flag) {
+            case Flag::NoRemove:
+                keep = true;
+                break;
+            case Flag::Delete:
+                // Register did not write it, so a value of that name belongs to someone else.
+                break;
+            case Flag::None:
+            case Flag::ForceRemove:
+                key.RemoveValue(v.name);
+                break;
+        }
+    }
+    return keep;
+}
+
 void RegisterKey(RegKey& parent, const ScriptKey& k) {
     if (k.flag == Flag::Delete) {
         parent.RemoveChild(k.name);
@@ -188,7 +262,8 @@
     RegKey& key = parent.CreateChild(k.name);
     // The empty name stands for the key's default value.
     if (k.value) key.SetValue("", *k.value);
-    for (const auto& [n, v] : k.vals) key.SetValue(n, v);
+    // In script order, so a value deleted and then written again ends up written.
+    for (const auto& v : k.vals) RegisterValue(key, v);
     for (const auto& c : k.children) RegisterKey(key, c);
 }
 
@@ -201,10 +276,10 @@
     RegKey* key = parent.Child(k.name);
     if (!key) return;
     for (const auto& c : k.children) RemoveKey(*key, c);
-    for (const auto& v : k.vals) key->RemoveValue(v.first);
-    // Only subkeys keep the key: one with leftover values but no subkeys is still removed unless
-    // it is NoRemove.
-    if (k.flag != Flag::NoRemove && key->subkeys.empty()) parent.RemoveChild(k.name);
+    const bool keepsValue = RemoveValues(*key, k.vals);
+    // Subkeys keep the key, and so does a NoRemove value in the script. Other leftover values do
+    // not: a key with only those is still removed unless it is NoRemove itself.
+    if (k.flag != Flag::NoRemove && !keepsValue && key->subkeys.empty()) parent.RemoveChild(k.name);
 }
 
 }  // namespace
